When 确定(&O) in the report title dialog cannot get the new title into the settings file because that file is missing or read-only, the user hears nothing and may find the old title back after a restart. Warn them, naming the file, but still accept the dialog.

OKButton_Click copies the text into m_state.options.RepCaption, calls saveOptions for the "Report" section and accepts. The contract of saveOptions says that the caller syncs the store, and this handler does not do so. The value therefore reaches the disk whenever QSettings next flushes, at the latest when the store is destroyed. If that flush fails, nobody is told: the report prints with the new title from memory, and the next start probably reads the old one.

I sync right after saveOptions, so the attempt to write happens while the dialog is still open. SettingsStore::sync() returns void, and reading the key back would prove nothing, because QSettings answers from its pending values. What I can check is the file itself: fileName(SettingsStore::MainApp) gives the path, and QFileInfo::isWritable() is false both for a read-only file and for one that does not exist. This does not detect a full disk; that would need the store to expose the QSettings status, which is a change to its interface. The sync also flushes other pending values of the store, which is harmless, since they are due to be written anyway.

A failed write should not block the user. The title in memory is valid for this run, so the handler shows a warning through m_state.prompt and then still calls accept(), and the ledger report can follow as before. The text says that the old title may return, not that it will, because QSettings keeps the pending value and can still write it later if the file becomes writable.

Take the title "一车间台帐" with a read-only settings file. At present the dialog closes silently with RepCaption set to "一车间台帐". With the change RepCaption is the same and the result is still Accepted, but one warning with the file's path comes first. With a writable file no message appears, and the title is in the file before accept() runs. A test should pin down both cases with a scripted prompter; the read-only case needs an account that file permissions actually restrict.

@@ -9,6 +9,7 @@
 #include "LedgerReport.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,18 @@
     // The in-memory options are updated before saving, so the report printed by exec() reads the
     // new title even if the saved key group is limited to "Report".
     saveOptions(m_state.settings, m_state.options, {optionkeys::Report});
+    // saveOptions() leaves the sync to its caller; done here, a title that cannot be written is
+    // noticed while the user is still at the dialog.
+    m_state.settings.sync();
+    // The store reports no failure of its own, so the file is looked at instead: one that is
+    // missing or read-only after the sync has not taken the title. The title in memory still
+    // serves this run, so the user is warned and the dialog accepted all the same.
+    const QString storePath = m_state.settings.fileName(SettingsStore::MainApp);
+    if (!QFileInfo(storePath).isWritable()) {
+        m_state.prompt.message(
+            QStringLiteral("报表标题未能写入设置文件，下次启动程序时可能恢复为原来的标题：\n%1").arg(storePath),
+            windowTitle(), Prompter::Icon::Warning);
+    }
     accept();
 }
 
